The long-line benchmarks do not measure what they claim. They exist to expose a colourer whose time is quadratic in line length, but each builds a single line of about 1 MiB, and colouring stops after 3000 code points. Almost all of the input is therefore never coloured, and the reported throughput is misleading.

Make them exercise the columns that really are coloured, at several lengths, so that non-linear growth is visible, and cover every language. Also measure what lines at or beyond the colouring limit cost an editor view, including a keystroke, and a whole huge-line text.

BM_LongLine promises to catch a colourer that searches the rest of the line again at every piece. To do that it builds one line of at least 1 << 20 bytes and passes it to syntax::Highlight. The idea is sound, but the input no longer fits how colouring works.

LineColourer::Colour hands the scan function only the first MaxColouredColumns code points of a line, which is 3000, and its comment says that this is how every text is coloured, whole or line by line. So Highlight probably goes through Colour for each line, and a scan function sees 3000 code points of the megabyte. The rest can only cost splitting and decoding.

For markdown_brackets the effect is worse than a small sample. The prefix "[" is repeated until the text reaches 1 << 19 bytes, and only then does the piece "x]" begin. The first 3000 columns are therefore 3000 opening brackets, and the colourer never meets a closing one. The same happens to toml_brackets, whose piece "a[" also starts after half a mebibyte of "[".

The reported rate is misleading as well. SetBytesProcessed counts text.size(), so about a million bytes per iteration are credited to a colourer that looked at 3000 of them. A quadratic search over 3000 columns would be added to the cost of reading a megabyte, and with only one length nobody could tell which part grows.

The fix is to make the line length a benchmark argument that ends at MaxColouredColumns. A small helper, makeLine, repeats the prefix over the first half of the requested columns, repeats the piece over the rest and cuts the result to the exact length. All the pieces are ASCII, so bytes and columns agree and the throughput figure counts only text that is coloured.

With 3000 columns, markdown_brackets now gives 1500 opening brackets followed by "x]" 750 times, so both halves of the shape are scanned. At the shortest length, 375, the prefix covers 187 columns and the piece fills the remaining 188. For markdown_open_links, which has no prefix, 94 copies of "[a](" make 376 characters, and the last one is cut off.

The lengths come from Range with a multiplier of 2, from MaxColouredColumns / 8 to MaxColouredColumns, which yields 375, 512, 1024, 2048 and 3000. SetComplexityN together with Complexity() lets the library fit an order to those times. A linear colourer should keep its bytes per second roughly level, while a quadratic one loses throughput as the line grows and should be fitted as N^2. Both bounds follow the constant, so the benchmark does not drift if the limit is changed.

I considered calling the Scan function of the language's Colourer directly, because it has no limit and could take the whole megabyte. That would time inputs the program does not give it, and Definition says that the line colourer may be absent. I also considered filling a large text with many lines of 3000 columns. An opener left unclosed on the first line could then carry state into the next, so later lines might be coloured inside an open construct and miss the shape altogether. One line per Highlight call always starts in the initial state.

The present shapes cover only markdown and toml. Every other colourer can contain the same mistake, so I add one shape each for golo, bash, dockerfile, yaml, javascript, html and xml, each built from openers that never close. I do not know how each of those colourers looks ahead, so these are probes rather than known bad cases. Because golo is not built in, BM_LongLine now has to call registerGolo first; without it Highlight would return empty lists and the golo case would measure nothing.

The limit itself also deserves a measurement. The comment on MaxColouredColumns says that one huge line costs no more to colour than a screenful of ordinary ones, and the cache passes that limit to CopyLine. BM_CacheLongLineKeystroke checks the claim for a one-line minified script of 3000, 10000, 100000 and 1000000 columns. Its time should stay about level across these lengths.

In that benchmark I overtype a character instead of inserting one. An insertion into a line of a million code points moves everything behind it, and that move would hide the colouring cost and grow with the length. The overtyped column is MaxColouredColumns / 2, which is 1500 and so lies within the coloured part at every length. In the repeated piece that column holds a closing brace, so writing x there really changes the text, and the next round puts the brace back.

BM_CacheLongLineView covers the other extreme, a view of 40 lines that are all exactly at the limit, which is 120000 coloured columns in one update. It calls InvalidateAll on each round so that nothing is reused. Here state may carry from one line to the next, and that is intended, since a real view behaves the same way.

The old megabyte input still tells something, namely what a whole text costs when nearly all of it lies past the limit. I keep it as BM_HighlightHugeLine, with a minified script as content and a comment that says what is being timed. Its byte rate refers to the whole text, which is right there because the text still has to be read.

Benchmarks assert nothing, so what to check is in their output. Each BM_LongLine shape should report five lengths and a fitted order, and the keystroke times should not climb past 3000 columns. The names markdown_brackets, markdown_open_links and toml_brackets stay, but the library appends the length to each, so a filter that matches a full name exactly has to allow for that suffix. BM_LongLine times are also given in microseconds now, because a line of 3000 columns is too short for milliseconds to be readable.

@@ -1,14 +1,19 @@
-// Throughput of every colourer over a large generated file of its language, and the cost of
-// bringing a view's colouring up to date after one keystroke in a 1,000,000-line file.
+// Throughput of every colourer over a large generated file of its language, how its time grows
+// with the length of a line, and the cost of bringing a view's colouring up to date after one
+// keystroke, in a 1,000,000-line file and in a file that is one very long line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "gololang/colourer.hpp"
 #include "syntax/cache.hpp"
+#include "syntax/line_colourer.hpp"
 #include "syntax/lines.hpp"
 #include "syntax/registry.hpp"
 
@@ -164,6 +169,20 @@
   for (int n = 0; text.size() < atLeast; ++n) text += fmt::format(fmt::runtime(sampleOf(language)), n);
   return text;
 }
+
+// A line of exactly `columns` characters: `prefix` repeated over the first half, unless it is
+// empty, then `piece` repeated up to the end, where the last copy is cut. Both are ASCII, so
+// that bytes and columns are the same.
+std::string makeLine(std::string_view prefix, std::string_view piece, std::size_t columns) {
+  std::string line;
+  while (!prefix.empty() && line.size() < columns / 2) line += prefix;
+  while (line.size() < columns) line += piece;
+  line.resize(columns);
+  return line;
+}
+
+// What a minified script is made of here: balanced, so that nothing stays open for long.
+constexpr std::string_view minifiedPiece = R"(if(a<b){c("d",1.5)})";
 
 void registerGolo() {
   static bool done = (gololang::Register(), true);
@@ -225,6 +244,27 @@
   source.lines[at] = original;
 }
 
+// Overtypes a character in the coloured part of a minified script's only line (and puts the old
+// one back on the next round), then brings the view up to date. Colouring ends at
+// MaxColouredColumns, so the time should not grow with the length of the line. Overtyping,
+// unlike inserting, does not move the rest of the line, which would hide the colouring.
+void BM_CacheLongLineKeystroke(benchmark::State& state) {
+  Lines source;
+  source.lines = syntax::SplitLines(makeLine({}, minifiedPiece, static_cast<std::size_t>(state.range(0))));
+  char32_t& typedOver = source.lines[0][syntax::MaxColouredColumns / 2];
+  const char32_t original = typedOver;
+  syntax::Cache cache("javascript");
+  cache.Update(source, 0, 1);
+  bool typedIn = false;
+  for (auto _ : state) {
+    typedIn = !typedIn;
+    typedOver = typedIn ? U'x' : original;
+    cache.Invalidate(0, 1, 0);
+    cache.Update(source, 0, 1);
+    benchmark::DoNotOptimize(cache.Line(0).data());
+  }
+}
+
 // The million lines with an empty line inserted before line `at` while `split` is set, without
 // moving the stored lines.
 class SplitLines final : public syntax::LineSource {
@@ -281,14 +321,44 @@
   }
 }
 
-// One very long line made of a repeated piece after a prefix, shaped so that a colourer that
+// One long line made of a repeated piece after a prefix, shaped so that a colourer that
 // searched the rest of the line again at every piece would take time quadratic in its length.
+// The line is a text of its own, so it always starts in the language's initial state, and it is
+// never longer than MaxColouredColumns, so every column of it is coloured.
 void BM_LongLine(benchmark::State& state, std::string language, std::string prefix, std::string piece) {
-  std::string text;
-  while (!prefix.empty() && text.size() < (1 << 19)) text += prefix;
-  while (text.size() < (1 << 20)) text += piece;
-  for (auto _ : state) benchmark::DoNotOptimize(syntax::Highlight(language, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  registerGolo();
+  const std::string line = makeLine(prefix, piece, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(syntax::Highlight(language, line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The lengths BM_LongLine runs with, up to the last coloured column. The order fitted to their
+// times should be linear; a colourer that searches again at every piece shows as N^2.
+constexpr auto longLineLengths = [](auto* b) {
+  b->RangeMultiplier(2)->Range(syntax::MaxColouredColumns / 8, syntax::MaxColouredColumns)->Complexity();
+};
+
+// A view of 40 lines that all reach the last coloured column, coloured from nothing: the most
+// a view can ask for with lines of that shape.
+void BM_CacheLongLineView(benchmark::State& state, std::string language, std::string prefix, std::string piece) {
+  Lines source;
+  source.lines.assign(40, syntax::SplitLines(makeLine(prefix, piece, syntax::MaxColouredColumns)).front());
+  syntax::Cache cache(language);
+  for (auto _ : state) {
+    cache.InvalidateAll();
+    cache.Update(source, 0, 40);
+    benchmark::DoNotOptimize(cache.Line(39).data());
+  }
+  state.SetItemsProcessed(state.iterations() * source.LineCount());
+}
+
+// A minified script of one 1 MiB line as a whole text. Only its first MaxColouredColumns are
+// coloured, so this is mostly the cost of reading the text past them.
+void BM_HighlightHugeLine(benchmark::State& state) {
+  const std::string line = makeLine({}, minifiedPiece, 1 << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(syntax::Highlight("javascript", line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
 }  // namespace
@@ -302,14 +372,39 @@
 BENCHMARK_CAPTURE(BM_Highlight, html, std::string("html"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Highlight, xml, std::string("xml"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Highlight, markdown, std::string("markdown"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightHugeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLine, golo_open_calls, std::string("golo"), std::string(), std::string("f("))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, bash_open_expansions, std::string("bash"), std::string(), std::string("${a "))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, dockerfile_open_expansions, std::string("dockerfile"), std::string(),
+                  std::string("RUN ${A "))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, toml_brackets, std::string("toml"), std::string("["), std::string("a["))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, yaml_open_flows, std::string("yaml"), std::string(), std::string("[a: "))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, javascript_open_templates, std::string("javascript"), std::string(),
+                  std::string("`${a"))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, html_open_tags, std::string("html"), std::string(), std::string("<a "))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLine, xml_open_tags, std::string("xml"), std::string(), std::string("<a "))
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LongLine, markdown_brackets, std::string("markdown"), std::string("["), std::string("x]"))
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LongLine, markdown_open_links, std::string("markdown"), std::string(), std::string("[a]("))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LongLine, toml_brackets, std::string("toml"), std::string("["), std::string("a["))
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(longLineLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheKeystroke, end, 1.0, U'x')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheKeystroke, middle, 0.5, U'x')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheKeystroke, middle_quote, 0.5, U'"')->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheLongLineKeystroke)
+    ->RangeMultiplier(10)->Range(zg::syntax::MaxColouredColumns, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLongLineView, javascript_minified, std::string("javascript"), std::string(),
+                  std::string(minifiedPiece))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLongLineView, markdown_brackets, std::string("markdown"), std::string("["),
+                  std::string("x]"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheNewLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFirstViewOfTheEnd)->Unit(benchmark::kMillisecond);
